On a short canvas, the language buttons can become too low to hold a logo above the caption. The caption then sticks out over the button's top edge, and the logo shrinks to a thin strip drawn across it. Buttons that low should show the logo and the caption inside the button without overlapping, so a language can still be recognised. Taller buttons should look as they do now.

For each choice, `Arrange` puts the caption 18 units above the button's bottom edge with a fixed height of 44, so it occupies the band from 18 to 62. The logo hangs 16 units below the top edge and gets `size.y - 16 - 18 - 44 - 7`, with a floor of 10. That sum only works while the button is at least 95 high. Below that the floor takes over and eats into the gap of 7, below 88 the logo overlaps the caption, and below 62 the caption leaves the button altogether. The button height probably shrinks with the canvas height, so a large interface size in a low window can lead there.

Take a button of 520 by 47. At present the caption's top lies at 62, which is 15 units above the button's top edge. The logo is 440 by 10 and covers the band from 21 to 31, entirely within the caption's band. With the two side by side, the width left after three insets of 16 is 472. The logo gets a third of it, about 157, and 0.7 of the height, about 33. The caption gets the remaining 315 or so and keeps its height of 44, centred vertically. Both fit inside the button with 16 units between them. A button of 520 by 100 still gets a logo of 440 by 15 over a caption of 480 by 44.

I considered making the caption smaller instead, but the existing comment says that the caption keeps its size, and a button of 47 has no room for a second line of content anyway. Hiding the logo would drop the picture and add an active state to restore when the window grows. A low button is still wide, so using its width solves the problem with placement alone. I switch exactly where the floor of 10 starts to apply, because every button of 95 or more then keeps its present arithmetic. A higher threshold would give a larger logo on some buttons, but it would also change layouts that work today.

Both arrangements go through `Place`, which takes the anchor, size, position and pivot together. A window resized back and forth therefore leaves nothing behind from the other arrangement. If a button is lower than 44, the caption's rectangle is limited to the button's height, although its text may still need more than that. The caption now wraps at a narrower width, which is probably fine for language names. I still have to check that the caption's text is centred vertically and that the logo image keeps its proportions in a narrower rectangle.

A test should pin down that a button of exactly 95 keeps the logo above the caption with a height of 10. It should also check that at 47 both rectangles lie inside the button and do not intersect, and that returning to a tall canvas restores the stacked placement.

@@ -26,6 +26,27 @@
 
 engine::Label* LabelOf(engine::RectTransform* rect) {
     return rect ? rect->gameObject().GetComponentInChildren<engine::Label>(true) : nullptr;
+}
+
+// Places a language button's logo and caption inside a button of the given size: the logo over
+// the caption, or beside it when the button is too low for both.
+void PlaceChoiceContents(const LanguageArrangement::Choice& choice, engine::Vector2 size) {
+    constexpr float CAPTION_HEIGHT = 44;
+    // The logo takes what the caption leaves; the caption keeps its size.
+    const float logoHeight = size.y - 16 - 18 - CAPTION_HEIGHT - 7;
+    if (logoHeight >= 10) {
+        if (choice.caption) choice.caption->Place({0.5f, 0}, {size.x - 40, CAPTION_HEIGHT}, {0, 18}, {0.5f, 0});
+        if (choice.logo) choice.logo->Place({0.5f, 1}, {size.x - 80, logoHeight}, {0, -16}, {0.5f, 1});
+        return;
+    }
+    // Under 95 units the two would run into each other, and under 62 the caption would leave the
+    // button. A low button is still wide, so the logo gets the left third and the caption the rest,
+    // with 16 units at the sides and between them.
+    const float inner = size.x - 3 * 16;
+    const float logoWidth = inner / 3;
+    if (choice.logo) choice.logo->Place({0, 0.5f}, {logoWidth, size.y * 0.7f}, {16, 0}, {0, 0.5f});
+    if (choice.caption)
+        choice.caption->Place({1, 0.5f}, {inner - logoWidth, std::min(CAPTION_HEIGHT, size.y)}, {-16, 0}, {1, 0.5f});
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
             inRow_ ? engine::Vector2{(at - (count - 1) / 2) * (size.x + 20), -(regionTop + (region - size.y) / 2)}
                    : engine::Vector2{0, -(regionTop + at * (size.y + columnGap))};
         choice.button->Place({0.5f, 1}, size, position, {0.5f, 1});
-        if (choice.caption) choice.caption->Place({0.5f, 0}, {size.x - 40, 44}, {0, 18}, {0.5f, 0});
-        // The logo takes what the caption leaves; the caption keeps its size.
-        const engine::Vector2 logo{size.x - 80, std::max(10.0f, size.y - 16 - 18 - 44 - 7)};
-        if (choice.logo) choice.logo->Place({0.5f, 1}, logo, {0, -16}, {0.5f, 1});
+        PlaceChoiceContents(choice, size);
     }
 }
 
